The sell page fixes a character's price when it is picked and never looks at it again. If a picked character changes level before the sale, the labels, the question and the payment all use the old price. The picks can also change while the question is open, and a yes then sells something other than what the player agreed to.

Picks should carry their current price when the page reloads, is entered again or asks its question. A yes should sell just what the question named. If the remaining picks differ, the player should be asked again.

The selection holds pairs of character id and price, and the price gets in at one point: `tapCharacterIcon` calls `WorkCommon::calculateSellPrice(master->rarity, c->level)` and gives the result to `selection_.toggle`. The level is therefore the level at the moment of the tap. Afterwards `reloadTable` only calls `keepOnly` with a check for bench membership, so it can drop a pick but cannot correct one.

That is wrong as soon as the level moves while the pick stands. The strengthening screen has a level-up page beside the sell page, and this node keeps its selection when it enters the scene again, since `onEnter` returns early once `built_` is set. So a player can probably pick a character here, level it up on the other page and come back to a price that no longer fits.

Take a character worth 100 when tapped and 120 after a level-up, with both figures assumed for illustration. Under the present lines a reload finds it still on the bench and keeps the pair at 100. The label and the question then say 100, and `sellMonster` receives a total of 100. With the new lines the reload computes 120, sees that it differs from the stored 100 and replaces the pair, so all three places use 120.

The second problem lies between the question and the answer. The yes callback is just `sell()`, which reads the selection as it is at that later moment. The comment in `sell` already accepts that a reload can drop picks while the question is open, but it handles only the case where none is left.

Suppose three picks cost 100, 150 and 200, and the question names 3 characters for 450. If the third moves into the party and the page reloads before the answer, a yes now sells two characters for 250, which the player never confirmed. Without that reload, all three ids go to `sellMonster`, party member included; whether it refuses such an id still has to be checked. In the new code either sequence ends in a fresh question about 2 characters for 250.

I put the price rule into one file-local function, `currentSellPrice`, which returns a `std::optional<int>`. It has no value for an unknown id, a party member or a missing master record, and these are exactly the cases in which a tap has no effect today. The tap and the refresh then share one definition of what is for sale and at what price, so the two cannot drift apart.

The refresh itself is `refreshSelection`. It first drops picks without a price and then collects those whose price has changed. `SellSelection` has no way to overwrite a price, but `toggle` takes a character out at the price it was added at and adds it at the price passed in. Two calls in a row therefore replace the price and keep the total right. The changed picks are gathered in a vector first, because toggling while iterating over `prices()` would invalidate the iterator.

Adding a reprice method to `SellSelection` would read slightly better. It would widen a rules class for the sake of one page, though, and the existing `toggle` contract is enough. Computing prices only at the moment of sale is no better, because the labels and the question would still show the old sum and the player would be paid a different amount from the one displayed.

`refreshSelection` returns whether anything changed, and that result decides whether the grid is redrawn. In `confirmSale`, in the answer and on a repeated `onEnter`, `reloadTable(true)` runs only after a real change. The usual path from pick to question to yes therefore gets no extra reload, and when one is needed, the list keeps its scroll offset. `reloadTable` refreshes once more on its own, which finds nothing left to do by then.

For the answer, the lambda captures a copy of `selection_.prices()` as it was when the question was built. Comparing whole maps is stricter than comparing count and total: two different sets of characters can have the same count and the same sum, and a yes to one is not a yes to the other. The price is that a changed set with equal sums produces a question with the same wording, which I find acceptable for a sale that removes characters.

When the refresh leaves no picks at all, I do not ask again. The callback goes on to `sell()`, which returns at once for an empty selection, so a yes in that situation still sells nothing and opens nothing. The labels have been updated by the reload at that point. Opening the second question from the callback is safe because `PartsPopup` runs closing callbacks only after the popup has left the stack, and its contract allows a callback to open the next popup.

`sell()` keeps its behaviour when called directly, which the page tests do. It still sells the selection as it stands, and after a failed sale it still reloads without clearing. That reload now also corrects prices, so the comment there has to say so. The header comment needs the same care, since it describes a reload as only dropping picks and a yes as leading straight to `sell`.

One small difference comes with sharing the price rule: a reload now also drops a pick whose master record is missing, whereas today only bench membership counts. Such a character could not have been picked in the first place, because the tap already requires the record. I expect this never to matter in practice, and dropping a pick that has no price is the consistent answer.

Tests should pin down three sequences. A pick whose character gains a level must show `calculateSellPrice` for the new level after `reloadTable`, in the selection's total as well as in its single price. A yes after one of several picks has joined the party must leave every character unsold and put up a new question with the smaller count and total. A yes with nothing changed must still sell after a single question, so that the ordinary sale does not gain a step.

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick characters in a grid and sell them together. The selection is the shared
  * state: a tap toggles an id with its price, and the labels, icon frames, question and sale all
- * read it. Every reload first drops picks that can no longer be sold, then refreshes the labels,
- * the list and the grid. The sale goes from the frame's second button through confirmSale, whose
- * popup calls sell on a yes.
+ * read it. Every reload first drops picks that can no longer be sold and gives the others their
+ * present price, then refreshes the labels, the list and the grid. The sale goes from the frame's
+ * second button through confirmSale, whose popup calls sell on a yes. If the picks are no longer
+ * the ones the question named, a yes leads to a new question instead.
  */
 #include "Csb/SceneStrengthen/PartsSell.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -28,6 +33,37 @@
 const IDataTableCharacter::Character* benchCharacter(int iCharacterId) {
     const auto* c = IDataTableCharacterManager::getInstance()->getCharacterByIId(iCharacterId);
     return c && c->character_order == 0 ? c : nullptr;
+}
+
+// What a character brings at its present level. There is no value for one that is not for sale: an
+// unknown id, a party member or a character without a master record.
+std::optional<int> currentSellPrice(int iCharacterId) {
+    const IDataTableCharacter::Character* c = benchCharacter(iCharacterId);
+    const MData::Character* master =
+        c ? MDataTableCharacterManager::getInstance()->getCharacter(c->m_character_id) : nullptr;
+    if (!master) return std::nullopt;
+    // The price needs both records: the rarity comes from the master data, the level from the
+    // player's own character.
+    return WorkCommon::calculateSellPrice(master->rarity, c->level);
+}
+
+// Drops the picks that are no longer for sale and gives the others their present price. Returns
+// whether anything changed, so that callers redraw only when they have to.
+bool refreshSelection(PowerUpRules::SellSelection& selection) {
+    const int countBefore = selection.count();
+    selection.keepOnly([](int id) { return currentSellPrice(id).has_value(); });
+    // Collected first, because toggle changes the map that this loop walks through.
+    std::vector<std::pair<int, int>> repriced;
+    for (const auto& pick : selection.prices()) {
+        const std::optional<int> price = currentSellPrice(pick.first);
+        if (price && *price != pick.second) repriced.emplace_back(pick.first, *price);
+    }
+    for (const auto& pick : repriced) {
+        // The first call takes the pick out at its old price, the second adds it at the new one.
+        selection.toggle(pick.first, pick.second);
+        selection.toggle(pick.first, pick.second);
+    }
+    return selection.count() != countBefore || !repriced.empty();
 }
 }  // namespace
 
@@ -81,8 +117,13 @@
 
 void PartsSell::onEnter() {
     Node::onEnter();
+    if (!largeTable_) return;
     // Entering the scene again must not build the grid or set up the sell button a second time.
-    if (built_ || !largeTable_) return;
+    // The picks are kept, but their characters may have changed in the meantime.
+    if (built_) {
+        if (refreshSelection(selection_)) reloadTable(true);
+        return;
+    }
     built_ = true;
     largeTable_->setTitle(CharacterScreenKit::text(kTitleStringId));
     if (engine::Node* title = largeTable_->getTitleLabel()) title->setVisible(false);
@@ -100,10 +141,11 @@
 }
 
 void PartsSell::reloadTable(bool keepOffset) {
-    // A character fused away or moved into the party since it was picked is no longer for sale.
-    selection_.keepOnly([](int id) { return benchCharacter(id) != nullptr; });
-    // Dropped picks change the sums: with three picked and one since moved into the party, the
-    // label has to show two.
+    // A character fused away or moved into the party since it was picked is no longer for sale, and
+    // one that gained a level has another price.
+    refreshSelection(selection_);
+    // Both change the sums: with three picked and one since moved into the party, the label has to
+    // show two.
     updateCountLabels();
     std::vector<IDataTableCharacter::Character> list =
         IDataTableCharacterManager::getInstance()->getCharacterVector();
@@ -117,13 +159,9 @@
 void PartsSell::tapCharacterIcon(int iCharacterId) {
     // The id is looked up again because the character may have changed since its icon was drawn;
     // an unknown id, a party member or a missing master record ends the tap without effect.
-    const IDataTableCharacter::Character* c = benchCharacter(iCharacterId);
-    const MData::Character* master =
-        c ? MDataTableCharacterManager::getInstance()->getCharacter(c->m_character_id) : nullptr;
-    if (!master) return;
-    // The price needs both records: the rarity comes from the master data, the level from the
-    // player's own character.
-    selection_.toggle(iCharacterId, WorkCommon::calculateSellPrice(master->rarity, c->level));
+    const std::optional<int> price = currentSellPrice(iCharacterId);
+    if (!price) return;
+    selection_.toggle(iCharacterId, *price);
     updateCountLabels();
     reloadTable(true);
 }
@@ -139,6 +177,8 @@
 }
 
 void PartsSell::confirmSale() {
+    // The question has to name present prices, and the labels behind it have to agree with it.
+    if (refreshSelection(selection_)) reloadTable(true);
     // With nothing picked the player gets a notice instead of a question about zero characters.
     if (selection_.count() == 0) {
         if (!PartsPopup::createPopup(CommonText::get(kNothingChosenStringId), nullptr)) GAME_ASSERT_REPORT();
@@ -148,8 +188,20 @@
     // for 450 in all.
     const std::string question =
         TextFormat::format(CommonText::get(kQuestionFormatId), selection_.count(), selection_.total());
-    PartsPopup* popup = PartsPopup::createPopup(
-        question, [this] { sell(); }, kQuestionName);
+    // A yes holds only for what the question named, so the answer keeps a copy of those picks to
+    // compare with.
+    auto onYes = [this, asked = selection_.prices()] {
+        // A character may have gained a level or left the bench while the question was open.
+        if (refreshSelection(selection_)) reloadTable(true);
+        // Other picks or other prices need a new question. With no pick left there is nothing to
+        // ask, and sell returns at once.
+        if (selection_.count() > 0 && selection_.prices() != asked) {
+            confirmSale();
+            return;
+        }
+        sell();
+    };
+    PartsPopup* popup = PartsPopup::createPopup(question, std::move(onYes), kQuestionName);
     if (!popup) {
         GAME_ASSERT_REPORT();
         return;
@@ -164,7 +216,8 @@
     // Checked again because a reload while the question was open may have dropped the last pick.
     if (selection_.count() == 0) return;
     // The sale gets the single prices together with their total. On failure the selection is not
-    // cleared; the reload just removes picks that are no longer for sale.
+    // cleared; the reload just removes picks that are no longer for sale and corrects the prices of
+    // the others.
     if (!WorkCommon::sellMonster(selection_.prices(), selection_.total())) {
         CharacterScreenKit::showSaveFailed();
         reloadTable(false);
